The audit command line fuzz target claims that every option field survives being written back and read again, but the time given with --since is neither written nor compared. A parser that drops or misreads that time on the second reading goes unnoticed. The target also tries just one order, with the options between the command and the addresses, although the parser promises that options may come anywhere. We want the time held to the same rule as the other fields, and the same options to read alike before the command and, where no address starts with a dash, after the addresses.

The target takes an accepted command line, writes its options back as a canonical one, parses that, and aborts if the two results differ. This is only as strong as the list of fields that it writes and compares. The present condition covers command, format, addresses, account, notify, yes and force. The comment above it says that every option field is compared, and that is not true.

The missing field is since. `AuditOptions` declares it as a `QDateTime` that is meaningful when valid, and the parser documents `--since DATE` for the changes command. The canonical line never gets a `--since`, so the second parse has no time to return. The comparison does not mention the field either, so the loss is silent.

Take the arguments `changes --since 2024-01-15`, and assume that the parser accepts that date. Today the canonical line is `changes --format table --`. The second result should have no valid since while the first one has one, yet the condition looks at the other seven fields, finds them equal, and the run ends cleanly. With the new lines the canonical line becomes `changes --format table --since 2024-01-15 --`, and since is part of the comparison. If the second reading loses or shifts the time, the target aborts.

Comparing since alone would be wrong, because the canonical line would still omit it and every accepted line with a date would abort. Writing and comparing have to arrive together. The question is then how to spell the date.

The obvious answer is to format the `QDateTime`, as `formatName` does for the format. I don't want that, because the options hold a point in time and not the text that produced it. The parser may turn a plain date into the start or the end of a day, and it may not accept a full ISO date and time. A format picked here would be a guess about the parser, and a wrong guess would abort on good input. The input itself already contains a spelling that was accepted, so `sinceWords` takes it from the arguments, either as one `--since=` argument or as `--since` followed by its value.

Finding that spelling needs some care. An option may be repeated, and the value of another option may happen to look like `--since`. I don't want to copy the parser's rule for which one wins. Instead each candidate is parsed alone after `changes`, and the first one that reads to the time already in the options is used. A candidate that was really something else is either refused, reads to another time and is skipped, or reads to the right time, in which case it is a valid spelling anyway.

If no candidate gives the time, the target aborts with its own message. That is a fair invariant: a valid since in an accepted result has to come from a `--since` option in the input. It does assume that the parser knows the option only by its full name, which is probably so given the documented usage, but it should be checked if this message ever appears.

The second gap is order. The present code writes the command words, then the options, then `--` and the addresses. The parser's contract says that options may come anywhere and that `--` ends them. A parser that takes its first argument as the command, or stops looking for options after the first address, breaks that contract, and the single canonical order would not reveal it from the written line.

So I collect the options in their own list, `optionWords`, apart from the command words, and build three lines from the same pieces. The first is the canonical order as it is today, with the time added. The second puts the options before the command. The third puts them after the addresses and has no `--`, because the options that follow must still be read as options.

The third order has one real limit. Without `--`, an address such as `-bob` is indistinguishable from an option, so a refusal there would be correct behaviour. That order is therefore tried only when no address starts with a dash. The other two orders keep the `--`, so a dashed address is still exercised in both of them.

For a second example, suppose an accepted remove command has the format csv and the single address `alice`. Now only `remove --format csv -- alice` is parsed again. Afterwards `--format csv remove -- alice` and `remove alice --format csv` are parsed too, and both must give the same options. With the address `-bob` instead, the last line is left out, while `remove --format csv -- -bob` and `--format csv remove -- -bob` are still required to agree.

With three lines to check, repeating the long condition would invite the same omission again. `sameOptions` holds the field list once, and `mustReadAs` parses a line and aborts with the message for that order. The message for the canonical line stays as it is, and the two other orders get their own, so a crash says which one failed. The `QDateTime` comparison is by point in time, which is the right meaning here, since the field serves to pick a snapshot before that time.

The extra cost is two more parses for an accepted line, or one when an address is dashed, plus one short parse per `--since` candidate until one matches. That is small for input of this kind. One assumption remains: the same date text must read to the same time twice within a run. This holds for an absolute date, which is probably what DATE means. It would not hold for something relative to the current moment.

This file is itself the test, so what matters is which inputs the corpus should reach. Useful seeds are changes with `--since` in both spellings, a repeated `--since`, a command with several flags and plain addresses, and one with a dashed address after `--`. The comment at the top also needs to say that the result must not depend on where the options stand, since that is now part of what the target enforces.

@@ -1,12 +1,14 @@
 // Parses arbitrary argument lists (NUL-separated) as orvalin-audit's command line, every
 // command of it. The parser must never throw, must explain every refusal, and what it accepts
 // must be stable: writing the options back as a canonical command line reads to the same
-// options.
+// options, and so does writing them before the command or after the addresses.
 #include "fuzz/FuzzSupport.h"
 #include "tools/audit/AuditCommandLine.h"
 
+#include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 {
     std::fprintf(stderr, "audit command line invariant broken: %s\n", what);
     std::abort();
+}
+
+// Compares every option field, so a field that a second parse drops or reads differently shows.
+bool sameOptions(const AuditOptions &left, const AuditOptions &right)
+{
+    return left.command == right.command && left.format == right.format &&
+           left.addresses == right.addresses && left.account == right.account &&
+           left.since == right.since && left.notify == right.notify && left.yes == right.yes &&
+           left.force == right.force;
+}
+
+// Aborts with the given rule unless the line is accepted and reads to exactly these options.
+void mustReadAs(const QStringList &line, const AuditOptions &options, const char *what)
+{
+    const AuditCommandLine::Result again = AuditCommandLine::parse(line);
+    if (!again.ok || !sameOptions(again.options, options))
+        broken(what);
 }
 
 // Spells a format as the canonical line writes it after --format; a value that no case covers
@@ -73,6 +92,30 @@
     broken("a command that has no words");
 }
 
+// The --since option as the input spells it, to be used again in another command line. The input
+// can hold several candidates (the option repeated, or another value that looks like it), so the
+// first one that reads to the same time is taken.
+QStringList sinceWords(const QStringList &arguments, const QDateTime &since)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QStringList candidate;
+        if (argument.startsWith(QStringLiteral("--since="))) {
+            candidate.append(argument);
+        } else if (argument == QStringLiteral("--since") && i + 1 < arguments.size()) {
+            candidate.append(argument);
+            candidate.append(arguments.at(i + 1));
+        } else {
+            continue;
+        }
+        const AuditCommandLine::Result read =
+            AuditCommandLine::parse(QStringList{QStringLiteral("changes")} + candidate);
+        if (read.ok && read.options.since == since)
+            return candidate;
+    }
+    broken("a time that no --since option gives");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,7 +166,8 @@
         }
     }
 
-    QStringList canonical = commandWords(options.command);
+    const QStringList words = commandWords(options.command);
+    QStringList optionWords;
     // Only these commands are written with --format; for the others the reparse must arrive at the
     // same format without it.
     const bool report = options.command == Command::Scan || options.command == Command::Remove ||
@@ -131,26 +175,33 @@
                         options.command == Command::FansList ||
                         options.command == Command::FansAdd || options.command == Command::FansDrop;
     if (report)
-        canonical += {QStringLiteral("--format"), formatName(options.format)};
+        optionWords += {QStringLiteral("--format"), formatName(options.format)};
     if (!options.account.isEmpty())
-        canonical.append(QStringLiteral("--account=") + options.account);
+        optionWords.append(QStringLiteral("--account=") + options.account);
+    // The options hold the time but not its text, so the spelling comes from the input.
+    if (options.since.isValid())
+        optionWords += sinceWords(arguments, options.since);
     if (options.notify)
-        canonical.append(QStringLiteral("--notify"));
+        optionWords.append(QStringLiteral("--notify"));
     if (options.yes)
-        canonical.append(QStringLiteral("--yes"));
+        optionWords.append(QStringLiteral("--yes"));
     if (options.force)
-        canonical.append(QStringLiteral("--force"));
+        optionWords.append(QStringLiteral("--force"));
     // The -- ends the options, so an address starting with a dash must still read back as an
     // address.
-    canonical.append(QStringLiteral("--"));
-    canonical += options.addresses;
-    const AuditCommandLine::Result again = AuditCommandLine::parse(canonical);
-    // Every option field is compared, so a field the second parse drops or reads differently
-    // breaks the check.
-    if (!again.ok || again.options.command != options.command ||
-        again.options.format != options.format || again.options.addresses != options.addresses ||
-        again.options.account != options.account || again.options.notify != options.notify ||
-        again.options.yes != options.yes || again.options.force != options.force)
-        broken("the canonical command line reads differently");
+    const QStringList ended = QStringList{QStringLiteral("--")} + options.addresses;
+    mustReadAs(words + optionWords + ended, options,
+               "the canonical command line reads differently");
+    // Options may come anywhere, so their place must not change what is read.
+    mustReadAs(optionWords + words + ended, options,
+               "options before the command read differently");
+    // Options after the addresses leave no room for the --, without which an address starting
+    // with a dash would be taken for an option.
+    const bool dashed = std::any_of(
+        options.addresses.cbegin(), options.addresses.cend(),
+        [](const QString &address) { return address.startsWith(QLatin1Char('-')); });
+    if (!dashed)
+        mustReadAs(words + options.addresses + optionWords, options,
+                   "options after the addresses read differently");
     return 0;
 }
